The failure checks for the sales report can pass for the wrong reason. Four of the five failing replies expect the same toast text, and they run one after another in the same window. A toast left over from an earlier reply can therefore satisfy the wait for a later one. A failure that shows nothing would go unnoticed.

Make each failing reply prove that it raised its own toast. The checks that successful report requests and a readable invoice list raise no toast should also apply right after those calls. An empty period must still succeed after a refused answer.

The failure test walks through its replies in one loop. For each case it scripts the reply, runs getLaporanSales, expects false and then calls waitForToast with the expected text. The helper returns true as soon as a toast with exactly that text is on screen. It does not know which call raised the toast, and the loop never checks that the screen is clear before the next case starts.

That matters because four of the five cases expect "Something Wrong While Getting Report Sales", and only the 500 reply expects a different text. A toast is meant to be read by a person, so it probably stays up far longer than a request to a local fake server takes. When the second case starts, the toast of the first is then most likely still visible, and the second wait is satisfied at once. Only the first general-text case and the 500 case really prove that a toast was raised.

Take the fourth case, an empty array under status 201. Suppose the provider answered false there but showed no message. Under the present lines runTask gives false, waitForToast finds the text left by an earlier case, the list still holds F1 and loading() is false, so the case passes. Under the new lines the same reply runs in a fresh program, where toasts() is empty after the first load. The wait then finds nothing, gives up after its default 5000 ms and the test fails, which is the outcome I want.

The cleanest separation is the one the fixture already offers, since each test starts from a clean state. I therefore turn the loop into a parameterized test, where GetParam() picks one entry of the table and the body runs once per entry. The table stays where it is, next to the comments that explain its replies. The first load, the list check, the loading check and the zero count of changed() signals all remain, and they now apply to each reply separately.

I considered waiting until toasts() is empty between two cases. That would keep the loop, but it rests on how long a toast lives and on whether it leaves by itself in a test run, and both would still have to be checked. It would also add idle time for each case. Counting how many toasts carry the text is no better, because I would have to know whether a second identical toast stacks on the first or replaces it.

A parameter that is only an index has one weakness: someone could add a sixth case to the table and forget the range. I keep the number in one constant, refusedReplies, use it for the range and assert that the table has exactly that size. A mismatch in either direction then fails every instance instead of silently skipping a case. I prefer the index to passing the whole case as a parameter, because a plain number gives readable test names, while a struct without a printer would be shown as raw bytes.

Before the refused reply is scripted, I also assert that toasts() is empty. This states the precondition openly: the sales record F1 has loaded, nothing is on screen, and whatever toast appears afterwards belongs to the refused reply. If a successful load ever started to show a message, the test would stop there rather than blame the failure handling.

The tail of the old test checks that an empty array under 200 clears the list and sends one signal. It cannot stay in the parameterized body, so it gets its own test. I do not want to lose the fact that this success follows a failure, so the new test first loads F1, then has the empty array refused under 201, and only then receives it under 200. The signal spy is created before the refusal. The final count of 1 therefore covers both steps: the refusal sends no signal and the success sends one.

The same confusion in time exists in the table of successful operations, in the opposite direction. There toasts() is checked once after the loop, and the comment claims that a toast from any case would still fail the test. That holds only if the toast is still up when the loop ends. Checking inside the loop, right after each request, removes that assumption, and the SCOPED_TRACE then names the path that was asked. The check after the last case still happens, because the last iteration performs it.

The invoice test waits for "Something Wrong While Getting List Faktur" after an unreadable answer, and its comment says that the toast is what tells that answer from an empty list. For this to hold, the readable answer before it must have raised none, so I check that toasts() is empty once F9 and F1 have been read. None of these checks asks anything new of the provider: successes are already expected to be silent, and failures are already expected to be shown.

@@ -213,9 +213,9 @@
         // fails here even if the decoded values are equal.
         EXPECT_EQ(sent[0].query, c.query);
         EXPECT_FALSE(loading());
+        // Checked in each case, since a toast of an early one could be gone when the loop ends.
+        EXPECT_TRUE(toasts().isEmpty());
     }
-    // Checked once after the loop: a toast from any of the ten cases would still fail the test.
-    EXPECT_TRUE(toasts().isEmpty());
 }
 
 TEST_F(ReportProviderTest, TheDamagedGoodsReportsShareOneList)
@@ -243,16 +243,24 @@
     EXPECT_EQ(reports().laporanGabunganStocking().at(0).id, "M");
 }
 
-// An empty period is a success; every kind of failure keeps the previous list, is shown once and
-// leaves no overlay.
-TEST_F(ReportProviderTest, EmptyAnswersSucceedAndFailuresKeepTheList)
+// The number of cases in the test below; each one runs as a test of its own.
+constexpr size_t refusedReplies = 5;
+
+class RefusedSalesReportTest : public ReportProviderTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+// Every kind of failure keeps the previous list, is shown and leaves no overlay.
+TEST_P(RefusedSalesReportTest, IsShownAndKeepsTheList)
 {
     ReportProvider &r = reports();
     const LaporanSalesRequestModel request{"2023-07-31", "2023-07-01", {}, {}};
     server->on("GET", "/api/v1/reports/sales", FakeServer::Reply::json(200, Json::array({sale("F1", 10)})));
     ASSERT_TRUE(runTask(r.getLaporanSales(request)));
-    // Created after the first successful load, so that load's signal is not counted and the later
-    // counts start from zero.
+    // Nothing is on screen yet, so the toast awaited below can only come from the refused reply.
+    ASSERT_TRUE(toasts().isEmpty());
+    // Created after the first successful load, so that load's signal is not counted and the count
+    // below starts from zero.
     QSignalSpy changed(&r, &ReportProvider::changed);
 
     Json noTax = sale("F2", 10);
@@ -267,7 +275,8 @@
     };
     // The first three replies have status 200 but an unreadable body, and the fourth is a valid
     // empty array under 201, so for this call only 200 counts as success. The 500 case shows the
-    // server's own message behind its status instead of the general text.
+    // server's own message behind its status instead of the general text. The four cases before it
+    // share that text: in one program the toast of one could pass for the toast of the next.
     const std::vector<Case> failures = {
         {FakeServer::Reply::json(200, Json::array({noTax})), "Something Wrong While Getting Report Sales"},
         {FakeServer::Reply::json(200, Json::array({realTotal})),
@@ -276,19 +285,35 @@
         {FakeServer::Reply::json(201, Json::array()), "Something Wrong While Getting Report Sales"},
         {FakeServer::Reply::json(500, {{"message", "Rusak"}}), "[ 500 ]   Rusak"},
     };
-    for (const Case &c : failures) {
-        SCOPED_TRACE(c.toast.toStdString());
-        server->on("GET", "/api/v1/reports/sales", c.reply);
-        EXPECT_FALSE(runTask(r.getLaporanSales(request)));
-        EXPECT_TRUE(waitForToast(c.toast));
-        // F1 comes from the load before the loop. The rejected records are named F2, so a list
-        // that took one of them would show it.
-        ASSERT_EQ(r.laporanSales().size(), 1u);
-        EXPECT_EQ(r.laporanSales()[0].noTransaksi, "F1");
-        EXPECT_FALSE(loading());
-    }
+    // A case added to the table without raising the number would otherwise never run.
+    ASSERT_EQ(failures.size(), refusedReplies);
+    const Case &c = failures.at(GetParam());
+    SCOPED_TRACE(c.toast.toStdString());
+    server->on("GET", "/api/v1/reports/sales", c.reply);
+    EXPECT_FALSE(runTask(r.getLaporanSales(request)));
+    EXPECT_TRUE(waitForToast(c.toast));
+    // F1 comes from the first load. The rejected records are named F2, so a list that took one of
+    // them would show it.
+    ASSERT_EQ(r.laporanSales().size(), 1u);
+    EXPECT_EQ(r.laporanSales()[0].noTransaksi, "F1");
+    EXPECT_FALSE(loading());
     // Listeners are not told to redraw after a failure, since the list they show has not changed.
     EXPECT_EQ(changed.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReply, RefusedSalesReportTest, ::testing::Range<size_t>(0, refusedReplies));
+
+// An empty period is a success, also right after a refused answer.
+TEST_F(ReportProviderTest, AnEmptyAnswerClearsTheListAfterARefusal)
+{
+    ReportProvider &r = reports();
+    const LaporanSalesRequestModel request{"2023-07-31", "2023-07-01", {}, {}};
+    server->on("GET", "/api/v1/reports/sales", FakeServer::Reply::json(200, Json::array({sale("F1", 10)})));
+    ASSERT_TRUE(runTask(r.getLaporanSales(request)));
+    QSignalSpy changed(&r, &ReportProvider::changed);
+    server->on("GET", "/api/v1/reports/sales", FakeServer::Reply::json(201, Json::array()));
+    EXPECT_FALSE(runTask(r.getLaporanSales(request)));
+    ASSERT_EQ(r.laporanSales().size(), 1u);
 
     // The same empty array that failed under 201 now succeeds under 200: it clears the list and
     // sends the one signal counted below.
@@ -309,6 +334,8 @@
     ASSERT_EQ(invoices.size(), 2u);
     EXPECT_EQ(invoices[0].toString(), "F9");
     EXPECT_EQ(invoices[1].toString(), "F1");
+    // A readable answer raises no toast, so the one awaited below belongs to the unreadable one.
+    EXPECT_TRUE(toasts().isEmpty());
     server->on("GET", "/api/v1/sales/faktur-only",
                FakeServer::Reply::json(200, Json::array({{{"no", "F9"}}})));
     // The key is "no" instead of "no_transaksi", so the answer cannot be read. The caller gets an
